Each drop test has to build the drag data, hold it in a smart pointer and keep it alive past the drop itself, and a comment has to explain why. A test should only state what is dropped and where, so that a new drop case cannot get the data's lifetime wrong.

`mimeOf` returns a `QMimeData` on the heap through a bare pointer, and its comment tells the caller to own the result because the drag events keep only a pointer to it. Both drop tests therefore repeat the same line, which wraps `mimeOf(format, data)` in a `std::unique_ptr`, and then pass `mime.get()` to `drop`. Neither test uses `mime` for anything else. The lifetime rule really concerns the two events, and both of them are created inside `drop`.

I let `drop` take the format and the bytes and build the `QMimeData` as a local variable, which leaves `mimeOf` without a purpose. Returning a `std::unique_ptr` from `mimeOf` would make ownership explicit, but each test would still need a variable that it only passes on. Since the local is declared before `enter` and `dropped`, it is destroyed after both of them, including on the early return when the enter event is refused.

The one difference is that the data now dies when `drop` returns instead of at the end of the test. This is safe as long as nothing reads the data later. The first test compares the model's address straight after the drop, without waiting, so the link is already taken by then. `BurbLinkIntake` keeps its last text as a `QString` and has no member for drag data. `QCoreApplication::sendEvent` also delivers each event before it returns.

Take `text/plain` with the bytes of a video link. At present the test allocates the object, owns it and hands `drop` a pointer; with the new signature it passes the two values, and the events see the same format and bytes. For a `text/uri-list` that holds only `file:///tmp/a.mp4`, the second test still expects `drop` to return false and the address to stay empty. The existing checks already pin down both outcomes, so they stay as they are and no new case is needed.

@@ -28,29 +28,23 @@
 const QString videoLink = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
 const QString shortLink = QStringLiteral("https://youtu.be/jNQXAC9IVRw");
 
-// The caller owns the result. The tests keep it in a unique_ptr, because the drag events hold a
-// bare pointer and the data has to outlive both of them.
-QMimeData *mimeOf(const QString &format, const QByteArray &data)
-{
-    auto *mime = new QMimeData;
-    mime->setData(format, data);
-    return mime;
-}
-
 // Drags the data onto the widget (the window, or a child as the pointer
 // finds it) and drops it; true when the drop was taken.
-bool drop(QWidget *target, const QMimeData *mime)
+bool drop(QWidget *target, const QString &format, const QByteArray &data)
 {
+    // Declared before the drag events, which hold a bare pointer to it, so that it outlives both.
+    QMimeData mime;
+    mime.setData(format, data);
     // The centre of the target, kept as floating point for the drop event and rounded for the
     // enter event, which takes whole pixels.
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     // A drop follows only an accepted enter, as in a real drag. So false can mean refused on
     // entering or refused on dropping, and the callers do not tell the two apart.
     if (!enter.isAccepted())
         return false;
-    QDropEvent dropped(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
 }
@@ -155,11 +149,10 @@
         // Opening with an address already set schedules nothing, so the analysis message checked
         // below comes from the drop.
         QVERIFY(rig.analysesAsked().isEmpty());
-        const std::unique_ptr<QMimeData> mime(mimeOf(format, data));
 
         // The cast gives both branches one type; a line edit and the window have no common pointer
         // type of their own.
-        QVERIFY(drop(onField ? static_cast<QWidget *>(rig.field) : rig.s.window.get(), mime.get()));
+        QVERIFY(drop(onField ? static_cast<QWidget *>(rig.field) : rig.s.window.get(), format, data));
         QCOMPARE(rig.s.model->url(), expected);
         QCOMPARE(rig.field->text(), expected); // replaced, not inserted
         QCOMPARE(rig.s.model->analysisMessage(), analysis);
@@ -182,8 +175,7 @@
         QFETCH(QByteArray, data);
         Rig rig;
         QVERIFY(rig.open());
-        const std::unique_ptr<QMimeData> mime(mimeOf(format, data));
-        QVERIFY(!drop(rig.s.window.get(), mime.get()));
+        QVERIFY(!drop(rig.s.window.get(), format, data));
         QCOMPARE(rig.s.model->url(), QString());
         QVERIFY(rig.analysesAsked().isEmpty());
     }
